With a low practice tone and a negative offset, the second station's pitch can come out near or below zero. It is then too low to hear, or sounds at the wrong distance from the tone. A pitch past half the sample rate folds back. Such a station should sit as far on the tone's other side. Where neither side is audible, the offset should apply as set.

The constructor passes `params.tone_hz + params.qrm_offset_hz` straight to `QrmStation` as its pitch, and nothing compares that sum with what can be heard. The offset is a signed integer and the tone's pitch comes from a note number, so a low note and a downward offset can easily add up to something near or below zero. At the top, a high note and an upward offset can pass half of `rate_hz`.

With a tone at 150 Hz and an offset of -300, the present sum is -150. A negative frequency only turns the carrier the other way, so the station probably sounds at 150 Hz, exactly on top of the practice tone, although 300 Hz of separation was asked for. With a tone at 10548 Hz, an offset of 600 and a rate of 22050, the sum is 11148. That is above the limit of 11025, so the station folds back to 10902, which is 354 Hz away instead of 600.

What matters to someone practising is the distance between the two signals, so I want to keep that and give up the side when the asked side cannot be heard. The first example then gives 450 Hz and the second 9948 Hz. Clamping the pitch to a limit would be shorter, but it would shrink the separation, and a low tone could end up almost in unison with the station. Dropping the station would silently ignore a setting the user switched on. The choice belongs here, because this constructor knows the tone, the offset and the rate together, while `QrmStation` receives only the finished pitch.

I take 100 Hz as the lowest useful pitch, since small speakers reproduce little below it, and anything under half the sample rate as the upper range. This means that a station that lands between 0 and 99 Hz today also moves across when the other side is audible, which is a deliberate change to those renders. If neither side qualifies, as with a 40 Hz tone and an offset of -50, the candidates are -10 and 90, and the pitch stays at the asked -10. The practice tone is itself below the range there, so there is no good place to put the station and I prefer not to invent one. An offset of 0 gives the same pitch on both sides, so it is unaffected.

A pitch that is already audible is returned as it is: 880 Hz with -300 still gives 580. The speed, rate and seed arguments stay the same, so those practices should still render identically. A test should compare a render at 150 Hz and -300 with one at 150 Hz and +300, using the same seed, and expect equal output. A second test should pin 880 Hz and -300 to a station at 580 Hz, and the 100 Hz boundary deserves a case on each side.

@@ -15,6 +15,24 @@
 constexpr int kFadeBlock = 64;
 // The signal-to-noise ratio of a band without noise.
 constexpr int kNoNoise = 1000;
+// The lowest pitch a second station is put at by choice: small speakers lose what lies below.
+constexpr int kLowestQrmHz = 100;
+
+// Whether a station at `pitch_hz` can be heard at its own pitch: not too low for a speaker, and
+// below half the sample rate, where a pitch would fold back.
+constexpr bool qrmAudible(int pitch_hz, int rate_hz) {
+    return pitch_hz >= kLowestQrmHz && pitch_hz < rate_hz / 2;
+}
+
+// The second station's pitch, `offset_hz` from the tone. Where that cannot be heard, the station
+// sits as far on the tone's other side, so the two signals stay as far apart as was asked for.
+// Where neither side can be heard, the offset is taken as it is.
+constexpr int qrmPitch(int tone_hz, int offset_hz, int rate_hz) {
+    const int asked = tone_hz + offset_hz;
+    const int mirrored = tone_hz - offset_hz;
+    if (!qrmAudible(asked, rate_hz) && qrmAudible(mirrored, rate_hz)) return mirrored;
+    return asked;
+}
 
 } // namespace
 
@@ -41,8 +59,9 @@
       m_fade_period_frames(static_cast<double>(params.qsb_period_s) * rate_hz) {
     setToneAmplitude(tone_amplitude);
     if (params.qrm_level_db != 0)
-        m_qrm = std::make_unique<QrmStation>(params.tone_hz + params.qrm_offset_hz,
-                                             params.qrm_speed_cpm, rate_hz, params.seed);
+        m_qrm = std::make_unique<QrmStation>(
+            qrmPitch(params.tone_hz, params.qrm_offset_hz, rate_hz), params.qrm_speed_cpm, rate_hz,
+            params.seed);
     if (params.drift_hz != 0)
         m_drift = std::make_unique<PitchDrift>(params.drift_hz, params.drift_period_s, rate_hz,
                                                params.seed, signal == BandSignal::Slots);
